A choice made while an earlier loadout save is still waiting for the server can be undone by the reply to that save. The player picks a ball, quickly picks a shoe, and the reply to the ball save puts the old shoe back. Going back to the previously saved ball during the save is worse, because that choice is never sent. When such a save succeeds, choices made meanwhile should stay equipped, listeners of OnLoadoutChange should be told, and a return to the saved loadout should reach the server. Analytics should still report the loadout that was saved.

SaveLoadoutChangesAsync copies the current loadout into the request, so a later choice cannot alter what is being sent. The weakness is on the way back. A valid reply from UpdateLoadoutAsync replaces the cached profile, and with it the loadout model that the menus change in place. The success branch then only moves the baseline and reports to tracking. Whatever was chosen between sending and reply lives in the old model, which is no longer part of the profile.

Take a baseline of ball A and shoe S1. The player picks ball B, so B and S1 are sent, and then picks shoe S2 before the reply. The local model holds B and S2, but the reply brings B and S1. Today CurrentLoadout now gives S1, and the baseline also becomes B and S1. If the shoe was chosen through SelectGear, its own request probably repairs this one reply later. If that request fails, the choice is gone, although a failed save is meant to keep the local change.

The second case has no such repair. With baseline A, the player picks B and goes back to A while B is being sent. The check at the top of the save compares A with the baseline, which is still A, and returns without a request. The reply then equips B and makes B the baseline. The player ends up with a ball they have just deselected, and no later step corrects it.

The information needed to fix this is already at hand. The coroutine holds the old model in current, and if it also keeps a plain copy of what it sent, the two can be compared once the reply is in. An id that still equals the sent one was not changed, so the reply's value wins, including any correction by the server. An id that differs from the sent one is a newer choice and stays. I decide this for each id separately, because a new shoe says nothing about the ball.

I could copy the surviving ids into the reply's model, but that breaks with overlapping saves. A second save already holds the old model as its current, and further choices would go into a different object that this save never looks at. So I merge into the old model and put that object into the new profile, even when there was no newer choice. Saves that overlap then keep comparing against the model the menus write to. A profile refresh from another request can still bring in a fresh model, and choices written there during a save are treated as they are today.

The order in the success branch matters. RefreshOriginalLoadout has to read the reply before the merge, otherwise a choice the server has not stored would count as saved. TrackLoadoutChange should also run before the merge, so that the event describes what was saved. After the merge I raise OnLoadoutChange only if a kept id differs from the reply. The event is needed because screens may have redrawn from the reply's profile in the meantime.

For the return to the baseline, I note before RefreshOriginalLoadout whether the local model equals the old baseline. That is the same condition under which a save started meanwhile would have returned without sending, so the comparison belongs in one shared helper. If it holds and a newer choice was kept, the method awaits another SaveLoadoutChangesAsync. In the example, the baseline is then B, the model holds A, and a request with A goes out, followed by its own tracking event if it succeeds.

I do not start a further save for every kept choice. In the shoe example, a request with S2 is already queued, and another would double both the traffic and the tracking. With three quick choices such as B, C and B again, the condition can still hold while the last request is waiting, which costs one redundant request with the same ids. I accept that, since telling the cases apart would need state for pending requests. The further save cannot loop by itself either: when its reply arrives and nothing new was chosen, the reply's ids are taken and the method ends.

The failure branch needs no change. There the baseline does not move, so a later save still sees any difference that remains. If the reply brings no loadout, there is nothing to merge into, and the method ends after the existing refresh and tracking calls.

Tests should hold the reply back and make a choice in between. One should check that S2 is equipped after the first reply, that the baseline shoe is S1, and that the event was raised. Another should go from A to B and back to A and expect a second request carrying A. A third should let the server answer with a different ball and no newer choice, and expect the server's ball without an extra OnLoadoutChange.

@@ -4,7 +4,8 @@
  * OnLoadoutChange, so screens can follow before the server answers. SaveLoadoutChangesAsync then
  * compares that loadout with originalLoadout_, the ids of the last known saved state, and sends a
  * request if they differ. A successful save moves originalLoadout_ forward and reports the change
- * to tracking.
+ * to tracking. The reply brings a new profile; a choice made while the request was under way is
+ * carried over into it, so that the reply to an older choice does not undo a newer one.
  */
 #include "meta/progress/LoadoutManager.h"
 
@@ -33,6 +34,32 @@
     if (id.empty()) return nullptr;
     auto it = dict.find(id);
     return it == dict.end() ? nullptr : &it->second;
+}
+
+// True when the loadout holds the three ids of the last saved state.
+bool IsAsSaved(const LoadoutManager::LoadoutModel& loadout,
+               const LoadoutManager::OriginalLoadout& saved) {
+    return loadout.shoeId == saved.shoeId && loadout.ballId == saved.ballId &&
+           loadout.characterId == saved.charId;
+}
+
+// Takes the server's id unless another one was chosen after the request was made. True when a newer
+// choice stays and differs from the reply.
+bool KeepNewerId(std::string& chosen, const std::string& sent, const std::string& replied) {
+    if (chosen == sent) {
+        chosen = replied;
+        return false;
+    }
+    return chosen != replied;
+}
+
+// Each id is settled on its own: a new shoe does not hold back the server's answer for the ball.
+bool KeepNewerChoices(LoadoutManager::LoadoutModel& chosen, const LoadoutManager::LoadoutModel& sent,
+                      const LoadoutManager::LoadoutModel& replied) {
+    const bool character = KeepNewerId(chosen.characterId, sent.characterId, replied.characterId);
+    const bool shoe = KeepNewerId(chosen.shoeId, sent.shoeId, replied.shoeId);
+    const bool ball = KeepNewerId(chosen.ballId, sent.ballId, replied.ballId);
+    return character || shoe || ball;
 }
 
 }  // namespace
@@ -127,9 +154,7 @@
     if (!current) co_return;
     // All three ids are compared with the last saved state, not with the previous choice: going
     // from ball A to B and back to A before a save sends nothing.
-    if (current->shoeId == originalLoadout_.shoeId && current->ballId == originalLoadout_.ballId &&
-        current->characterId == originalLoadout_.charId)
-        co_return;
+    if (IsAsSaved(*current, originalLoadout_)) co_return;
     // Hidden on every path, also when the request faults.
     ServerCallSpinner spinner(true);
     auto request = std::make_shared<Online::Server::Models::UpdateLoadoutRequest>();
@@ -137,8 +162,9 @@
     Online::Server::Models::LoadoutSave save;
     save.index = 0;
     // The request carries its own copy, so a choice made while it is under way does not alter what
-    // is being sent.
-    save.loadoutModel = std::make_shared<LoadoutModel>(*current);
+    // is being sent. The ids are also kept here, to recognise such a choice after the reply.
+    const LoadoutModel sent = *current;
+    save.loadoutModel = std::make_shared<LoadoutModel>(sent);
     request->loadouts.push_back(std::move(save));
     engine::Task<AsyncResponse<Online::Server::Models::UserProfile>> saving =
         azureSdk->UpdateLoadoutAsync(request);
@@ -148,8 +174,22 @@
     // On failure the new choice stays in the profile and the baseline stays old, so the next save
     // still sees a difference and tries again.
     if (errorHandler.GetPayloadWithErrorHandling(saving)) {
+        // A choice that went back to the old baseline during the request looked saved and was not
+        // sent. This has to be read before the baseline moves.
+        const bool wentBack = IsAsSaved(*current, originalLoadout_);
+        // Both work on the reply, so they come before newer choices are carried over.
         RefreshOriginalLoadout();
         TrackLoadoutChange();
+        const std::shared_ptr<LoadoutModel> replied = CurrentLoadout();
+        if (!replied) co_return;
+        const bool keptNewer = KeepNewerChoices(*current, sent, *replied);
+        // The same model object goes on in the new profile, because another save under way may hold
+        // it and has to see later choices too.
+        loadoutProfile()->loadouts.front().loadoutModel = current;
+        if (!keptNewer) co_return;
+        // Screens may have followed the reply's profile in the meantime.
+        OnLoadoutChange.NotifyAction();
+        if (wentBack) co_await SaveLoadoutChangesAsync();
     } else {
         engine::Log::Warning("Failed to change loadout");
     }
